The four tests that make file operations of Defragmentieren and Speichern unter fail or crash each go through their table of steps inside one test body. A red result covers the whole table, and a single step cannot be run alone. The crash test of Speichern unter also ignores the exit code, so it can pass although no crash happened. I want each step of these four tests to be reported and selectable as a test of its own, named after its operation, and both crash tests to insist on the crash. All present checks stay; the four tests may get new names.

The four tests in question share one shape. Each loops over a table of `FaultCase` entries, creates a `Sandbox`, fills it with `addDataSetWithDeletions`, runs `spulwerk` with `PC_FAULTS` set to the entry's rule plus an action, and then checks what is left on the disk. Two of them go through `kDefragmentSteps` and two through `kSaveAsSteps`, with the action `101` for an error and `crash` for a crash.

The granularity is wrong for what these tests say. Each table entry is an independent scenario with its own sandbox, but googletest knows only four tests. If the program mishandles `rename:FILME.$SN#1`, the report names the whole failing-step test, and the rule has to be dug out of the message text. To look at that scenario again, I have to run every other entry of the table as well.

The loop also ties the entries together when something goes badly wrong. `Sandbox::run` waits up to 120 seconds by default before it kills the program, so several hanging steps add up inside one test. `snap` is documented to fail the test when a label is missing. If it does that by throwing, which still has to be checked, the first such step also ends the loop, and the later steps are not exercised at all.

The second weakness is in the crash test of Speichern unter. The Defragmentieren version keeps the result of the run and expects `exitCode` to be neither 0 nor 250. The Speichern unter version discards the result. It then only calls `expectNoCopyOrAWholeOne` and `expectOpensWithItsFilms`, and judging by its name the first of these accepts a complete copy.

That means a rule which never matches would go unnoticed there. Suppose a step's mask no longer fits any operation because the program writes its temporary files under other names. The run then makes a normal copy, a whole copy is a permitted outcome, and the test passes without having tested a crash. If such a run ends with exit code 250, the present lines ignore it, whereas the Defragmentieren test would fail on the same value.

googletest already has the tool for this, namely value-parameterized tests. I make a fixture `FaultStep` derived from `testing::TestWithParam<FaultCase>`, which owns the sandbox and fills it in `SetUp`. Two empty classes, `DefragmentStep` and `SaveAsStep`, derive from it, because the two operations have different tables and each suite should be instantiated only with its own one. The suites are not simply called `Defragment` and `SaveAs`, since the plain `TEST`s in this file already use those suite names.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but a step still could not be selected, and the steps would still share one result. Writing one `TEST` per step by hand would repeat the tables in code and make it easy to forget an operation. With `testing::ValuesIn` the tables remain the single place where the steps are listed, and they need no change.

The fixture is also the natural place for the part all four tests repeat. `runWith` takes the action and the keys that follow `kToTable`, and it builds the `PC_FAULTS` value from the step's rule. `runToCrash` calls it with `crash` and makes the two exit code checks. Both crash tests go through `runToCrash`, so Speichern unter gets the same proof as Defragmentieren and the two cannot drift apart again.

The stricter check should hold for the program as it stands. The failing-step test of Speichern unter uses the same table and expects the error message for each entry, so each rule does hit an operation. The crash test sends the same keys up to the confirmed file name, and the crash action is the one that already yields an exit code other than 0 and 250 for Defragmentieren.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rules contain colons, dots, dollar signs and hash signs. `stepName` replaces every other character by an underscore. `commit:FILME.DAT#1` becomes `commit_FILME_DAT_1`, and `rename:FILME.$SN#1` becomes `rename_FILME__SN_1`. The operation, the file and the occurrence number all survive, so two rules that differ in one of them still get different names.

One more detail is how googletest prints the parameter itself. Without help it dumps the bytes of a `FaultCase`, which include a pointer and may therefore differ from one run to the next. That dump appears in the test listing, from which a build system may derive names. A small `PrintTo` that writes the rule makes the output readable and stable.

To see the difference, take `commit:FILME.DAT#1` with the action `101`. Today it is one turn of the loop in `Defragment.AFailingStepGivesItsMessageAndLosesNothing`. Afterwards it is `EachOperation/DefragmentStep.FailingGivesItsMessageAndLosesNothing/commit_FILME_DAT_1`, and that string can be given to `--gtest_filter`. The environment value is still `commit:FILME.DAT#1=101`, and because `leavesDataSet` is true for this entry, the test still expects ` Kein Datensatz aktiv` at the bottom of the screen.

The checks themselves move over with their expected texts and positions intact. The rule no longer has to be streamed into the direct expectations, as the test name carries it, but the helper functions still receive it as their `what` argument. In the crash test of Speichern unter, the copy's files are still removed before the original is opened, since Laden should find only the original in the directory.

The visible consequence is the renaming. A filter such as `Defragment.*` no longer selects the step tests, so any script that uses one has to be checked. The total number of program runs stays the same, because each table entry already has its own sandbox and run. Separate tests can, however, be distributed over processes by a test runner. Beyond googletest, the file only needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing function.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,40 @@
   bool leavesDataSet;     // an error here closes the data set
 };
 
+// What the test listing shows of a step: its rule, not the bytes of the struct.
+void PrintTo(const FaultCase& step, std::ostream* out) { *out << step.rule; }
+
+// The rule as the last part of a test name, which takes only letters, digits and underscores:
+// "commit:FILME.DAT#1" is commit_FILME_DAT_1.
+std::string stepName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.rule;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One file operation that goes wrong, as a test of its own in a directory of its own.
+class FaultStep : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override { addDataSetWithDeletions(box_); }
+
+  // Runs the keys from the table on; the step's operation meets the action.
+  e2e::RunResult runWith(const std::string& action, const std::string& keys) const {
+    return box_.run("spulwerk", {kLaunchArgument}, kToTable + keys,
+                    {{"PC_FAULTS", std::string(step_.rule) + "=" + action}});
+  }
+
+  // The same with a crash, which must really happen: the exit code is neither 0 nor 250.
+  void runToCrash(const std::string& keys) const {
+    const auto r = runWith("crash", keys);
+    EXPECT_NE(r.exitCode, 0) << step_.rule;
+    EXPECT_NE(r.exitCode, 250) << step_.rule;
+  }
+
+  const FaultCase step_ = GetParam();
+  Sandbox box_;
+};
+
 // Every file operation of a defragmentation, in order.
 const FaultCase kDefragmentSteps[] = {
     {"create:FILME.$DN#1", false}, {"write:FILME.$DN#1", false}, {"write:FILME.$DN#2", false},
@@ -167,37 +203,28 @@
     {"commit:FILME.DAT#1", true},  {"rename:FILME.$SN#1", true},  {"commit:FILME.STR#1", true},
 };
 
-TEST(Defragment, AFailingStepGivesItsMessageAndLosesNothing) {
-  for (const FaultCase& step : kDefragmentSteps) {
-    Sandbox box;
-    addDataSetWithDeletions(box);
-    const auto r = box.run("spulwerk", {kLaunchArgument},
-                           kToTable + kDefragment + "<snap failed> x <snap after>",
-                           {{"PC_FAULTS", std::string(step.rule) + "=101"}});
-    const auto& failed = r.snap("failed");
-    EXPECT_TRUE(failed.rowContains(13, "Öffnen der Zieldatei nicht möglich - Abbruch") ||
-                failed.rowContains(13, "Fehler beim Schreiben in Datei aufgetreten - Abbruch") ||
-                failed.rowContains(13, "Fehler aufgetreten - Abbruch"))
-        << step.rule << "\n" << failed.dump();
-    EXPECT_EQ(r.snap("after").text(1, 25, 21) == " Kein Datensatz aktiv", step.leavesDataSet)
-        << step.rule << "\n" << r.snap("after").dump();
-    expectOldOrNew(box, step.rule);
-    expectOpensWithItsFilms(box, step.rule);
-  }
-}
-
-TEST(Defragment, ACrashAtAnyStepLeavesTheOldDataSetOrTheNewOne) {
-  for (const FaultCase& step : kDefragmentSteps) {
-    Sandbox box;
-    addDataSetWithDeletions(box);
-    const auto r = box.run("spulwerk", {kLaunchArgument}, kToTable + kDefragment + "x x",
-                           {{"PC_FAULTS", std::string(step.rule) + "=crash"}});
-    EXPECT_NE(r.exitCode, 0) << step.rule;
-    EXPECT_NE(r.exitCode, 250) << step.rule;
-    expectOldOrNew(box, step.rule);
-    expectOpensWithItsFilms(box, step.rule);
-  }
-}
+class DefragmentStep : public FaultStep {};
+
+TEST_P(DefragmentStep, FailingGivesItsMessageAndLosesNothing) {
+  const auto r = runWith("101", kDefragment + "<snap failed> x <snap after>");
+  const auto& failed = r.snap("failed");
+  EXPECT_TRUE(failed.rowContains(13, "Öffnen der Zieldatei nicht möglich - Abbruch") ||
+              failed.rowContains(13, "Fehler beim Schreiben in Datei aufgetreten - Abbruch") ||
+              failed.rowContains(13, "Fehler aufgetreten - Abbruch"))
+      << failed.dump();
+  EXPECT_EQ(r.snap("after").text(1, 25, 21) == " Kein Datensatz aktiv", step_.leavesDataSet)
+      << r.snap("after").dump();
+  expectOldOrNew(box_, step_.rule);
+  expectOpensWithItsFilms(box_, step_.rule);
+}
+
+TEST_P(DefragmentStep, CrashingLeavesTheOldDataSetOrTheNewOne) {
+  runToCrash(kDefragment + "x x");
+  expectOldOrNew(box_, step_.rule);
+  expectOpensWithItsFilms(box_, step_.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, DefragmentStep, testing::ValuesIn(kDefragmentSteps), stepName);
 
 TEST(Defragment, TheFirstFailureMessagesNameTheirSteps) {
   struct Case {
@@ -448,34 +475,27 @@
   EXPECT_FALSE(alone.exists("KOPIE.$SN")) << what;
 }
 
-TEST(SaveAs, AFailingStepLeavesTheDataSetOpenAndNoHalfCopy) {
-  for (const FaultCase& step : kSaveAsSteps) {
-    Sandbox box;
-    addDataSetWithDeletions(box);
-    const auto r = box.run("spulwerk", {kLaunchArgument},
-                           kToTable + kSaveAs + "KOPIE <Enter> <snap failed> x <Alt-D> s <snap status>",
-                           {{"PC_FAULTS", std::string(step.rule) + "=101"}});
-    EXPECT_TRUE(r.snap("failed").rowContains(13, "Fehler aufgetreten !!! - Abbruch"))
-        << step.rule << "\n" << r.snap("failed").dump();
-    EXPECT_NE(r.snap("status").find("Datensatz-Dateiname:  FILME.DAT").first, 0)
-        << step.rule << "\n" << r.snap("status").dump();
-    EXPECT_EQ(box.exists("KOPIE.DAT"), step.leavesDataSet) << step.rule;
-    expectNoCopyOrAWholeOne(box, step.rule);
-  }
-}
-
-TEST(SaveAs, ACrashAtAnyStepLeavesNoHalfCopy) {
-  for (const FaultCase& step : kSaveAsSteps) {
-    Sandbox box;
-    addDataSetWithDeletions(box);
-    box.run("spulwerk", {kLaunchArgument}, kToTable + kSaveAs + "KOPIE <Enter> x",
-            {{"PC_FAULTS", std::string(step.rule) + "=crash"}});
-    expectNoCopyOrAWholeOne(box, step.rule);
-    // The original alone in the directory, so that Laden's first entry is it.
-    for (const char* name : {"KOPIE.DAT", "KOPIE.STR", "KOPIE.$SN", "KOPIE.$DN"})
-      std::filesystem::remove(box.path(name));
-    expectOpensWithItsFilms(box, step.rule);
-  }
-}
+class SaveAsStep : public FaultStep {};
+
+TEST_P(SaveAsStep, FailingLeavesTheDataSetOpenAndNoHalfCopy) {
+  const auto r = runWith("101", kSaveAs + "KOPIE <Enter> <snap failed> x <Alt-D> s <snap status>");
+  EXPECT_TRUE(r.snap("failed").rowContains(13, "Fehler aufgetreten !!! - Abbruch"))
+      << r.snap("failed").dump();
+  EXPECT_NE(r.snap("status").find("Datensatz-Dateiname:  FILME.DAT").first, 0)
+      << r.snap("status").dump();
+  EXPECT_EQ(box_.exists("KOPIE.DAT"), step_.leavesDataSet);
+  expectNoCopyOrAWholeOne(box_, step_.rule);
+}
+
+TEST_P(SaveAsStep, CrashingLeavesNoHalfCopy) {
+  runToCrash(kSaveAs + "KOPIE <Enter> x");
+  expectNoCopyOrAWholeOne(box_, step_.rule);
+  // The original alone in the directory, so that Laden's first entry is it.
+  for (const char* name : {"KOPIE.DAT", "KOPIE.STR", "KOPIE.$SN", "KOPIE.$DN"})
+    std::filesystem::remove(box_.path(name));
+  expectOpensWithItsFilms(box_, step_.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SaveAsStep, testing::ValuesIn(kSaveAsSteps), stepName);
 
 }  // namespace
